The startup probe gives one figure for the whole start: the moment the first paint has been drawn, with the memory at that point. When that figure grows, nothing says whether the application object, the fonts, the wiring or the loading of the main window took the time or the memory. Add a `--steps` option, usable with and without `--bare`, that also reports the moment, peak memory and current memory at the end of each step that precedes the first paint, on lines before the `painted` line. Without the option the output must stay as it is.

The probe takes its only measurement in `FirstPaint::eventFilter`. After the paint event has been delivered, it reads the monotonic clock, calls `getrusage`, reads the resident size and prints one `painted` line. Everything `main` does before that, from constructing `QApplication` to `windows.main->show()`, ends up in one timestamp and one pair of memory figures. A slower start can be seen there, but not placed.

The steps themselves are already separate statements in `main`: the application object, `registerProgramFonts`, `initSharedState`, `setUpProgram`, `Form_Load` and `show`. `startProgram` would perform most of them in one call, but the probe calls them one by one, so it can take a measurement between them without any change to the program. That makes this file the right place for the breakdown. Timers inside `FrmMain` or `setUpProgram` would put bench code into the program.

Each step should carry the same three figures as the final line, so I move the clock, `getrusage` and `residentKb` calls into `takeReading`, which returns a small `Reading`. The order matters and stays as it is in the event filter: the clock comes first, because `residentKb` opens and parses a file and must not count towards the moment being reported. `FirstPaint` then uses the same function, so a step line and the `painted` line are directly comparable. The peak is worth having per step as well as the current size, since a step that allocates a large buffer and frees it again may show only in `peak_kb`.

I do not print a step when it ends. Writing to stdout in the middle of the start would add I/O to the interval being timed. `StartSteps` keeps the readings in a vector, and `FirstPaint` prints them once its own reading is complete. That reading has to be stored before the step lines are printed, because `residentKb()` is currently evaluated as an argument of the final `printf`. If it stayed there, the output buffer used for the step lines could be counted in `now_kb`.

Whoever starts the probe presumably parses the `painted` line, so its format string stays the same and it remains the last line. The step lines begin with `step` and a name, followed by the same columns. Without `--steps`, `ended` returns without reading anything and the vector stays empty, so a default run prints the single line it prints today and opens `/proc/self/status` once, as before.

The first useful moment is the entry into `main`, because the distance from there to the next step is the cost of constructing `QApplication`. The existing `--bare` test uses `QApplication::arguments()`, which needs the application object and therefore comes too late. I look for `--steps` directly in `argv` with `std::find` and a `std::string_view`, before anything else runs. The search covers the range from `argv` to `argv + argc`, so it also includes the program name, which is harmless. The `--bare` test can stay where it is.

Take `talvendo_startup_probe --bare --steps`. The present code ignores the second argument and prints one line, for example `painted 2050000000 peak_kb 41000 now_kb 40000`, if those are the values read. With the new code and assumed clock values, the output is `step entry 2000000000 ...`, `step application 2030000000 ...`, `step window 2031000000 ...`, `step shown 2036000000 ...` and then the `painted` line. Subtracting neighbours gives 30 ms for the application object and 14 ms from the end of `show()` to the end of the paint. For the program itself the names are `entry`, `application`, `fonts`, `state`, `wired`, `loaded` and `shown`.

Four of those names cover slightly more than one call. `application` also includes the two `qputenv` calls, `fonts` includes `setApplicationFolder`, `state` includes the construction of `ProgramWindows`, and `loaded` includes installing the event filter on the main window. I expect all four extras to be small, and a separate line for each would make the report longer without helping anyone find a regression.

There is an ordering case around `show()`. Normally the paint arrives from the event loop, after `show()` has returned and `shown` has been recorded. If a platform plugin delivers the paint inside `show()`, the report is printed before that step ends, and `shown` is absent. That is accurate, since the step did not end before the first paint, and the class comment says so. When `Form_Load` returns false, `main` still returns 1 with no output, with or without the option.

The option has a cost of its own: each reading parses `/proc/self/status` after its timestamp, so that work falls into the following step, and the `painted` moment comes a little later than in a run without `--steps`. The headline figure should therefore still come from a plain run, with `--steps` used to explain it. I state this in the header comment, because anyone mixing the two kinds of run would otherwise compare unequal things.

A test should run the probe four ways, with and without `--bare` and with and without `--steps`. Without the option it should expect exactly one line, in the current format. With it, it should expect the step names in order, timestamps that never decrease and end at or before the `painted` moment, `peak_kb` values that never fall, and `painted` as the last line. It should not demand `shown`, given the platform case above, and it should not check absolute times.

@@ -1,8 +1,11 @@
 // One start of the program, or of a bare frameless Qt window of the same
 // size, reporting the moment its first paint has been drawn (on the
 // monotonic clock, for the bench that started it) and its memory:
-//   talvendo_startup_probe [--bare]
-// prints "painted <ns> peak_kb <n> now_kb <n>" and ends.
+//   talvendo_startup_probe [--bare] [--steps]
+// prints "painted <ns> peak_kb <n> now_kb <n>" and ends. With --steps, a line
+// "step <name> <ns> peak_kb <n> now_kb <n>" comes before it for each step of
+// the start, taken as the step ended. Reading the memory at every step delays
+// the paint a little: compare painted moments of runs without --steps.
 #include "Program.h"
 #include "core/AppState.h"
 #include "mainwindow/FrmMain.h"
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace talvendo;
 
@@ -40,9 +46,59 @@
     return -1;
 }
 
+// The moment and the memory at one point of the start.
+struct Reading {
+    long long at = 0;
+    long peakKb = 0;
+    long nowKb = 0;
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    // The moment first: reading the memory takes time of its own.
+    reading.at = monotonicNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.peakKb = usage.ru_maxrss;
+    reading.nowKb = residentKb();
+    return reading;
+}
+
+// The steps of the start, each read as it ended, when they are wanted. They
+// are printed only after the first paint, so that no output is timed with
+// the start; a step that ends later than that paint is not among them.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) {}
+
+    void ended(const char* name)
+    {
+        if (wanted_)
+            steps_.push_back({name, takeReading()});
+    }
+
+    void print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("step %s %lld peak_kb %ld now_kb %ld\n", step.name, step.reading.at,
+                step.reading.peakKb, step.reading.nowKb);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Reading reading;
+    };
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 // Reports once, right after the watched window's first paint.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const StartSteps& steps) : steps_(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
@@ -51,10 +107,9 @@
             // The paint itself first, then the moment after it.
             widget->removeEventFilter(this);
             QApplication::sendEvent(widget, event);
-            const long long at = monotonicNs();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("painted %lld peak_kb %ld now_kb %ld\n", at, usage.ru_maxrss, residentKb());
+            const Reading painted = takeReading();
+            steps_.print();
+            std::printf("painted %lld peak_kb %ld now_kb %ld\n", painted.at, painted.peakKb, painted.nowKb);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QApplication::quit);
             return true;
@@ -63,6 +118,7 @@
     }
 
 private:
+    const StartSteps& steps_;
     bool done_ = false;
 };
 
@@ -78,25 +134,36 @@
 
 int main(int argc, char* argv[])
 {
+    // Looked for in argv: the first step ends before there is an application.
+    StartSteps steps(std::find(argv, argv + argc, std::string_view("--steps")) != argv + argc);
+    steps.ended("entry");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
-    FirstPaint watch;
+    steps.ended("application");
+    FirstPaint watch(steps);
     if (QApplication::arguments().contains(QStringLiteral("--bare"))) {
         BareWindow window;
         window.installEventFilter(&watch);
+        steps.ended("window");
         window.show();
+        steps.ended("shown");
         return QApplication::exec();
     }
     // As the program starts, beside the sheets the build made.
     setApplicationFolder(QStringLiteral(TALVENDO_PROGRAM_DIR));
     registerProgramFonts();
+    steps.ended("fonts");
     ProgramWindows windows;
     initSharedState(QStringLiteral("."));
+    steps.ended("state");
     setUpProgram(windows);
+    steps.ended("wired");
     windows.main->installEventFilter(&watch);
     if (!windows.main->Form_Load())
         return 1;
+    steps.ended("loaded");
     windows.main->show();
+    steps.ended("shown");
     return QApplication::exec();
 }
